The `store` command spells out the int, float and string cases of a preference value separately for the type name, the printed text and the JSON form. Anything that is neither int nor float is assumed to be a string, so a further type in the store would be misnamed at run time and make the other two throw. The number check behind `store set` also exists twice, once for int and once for float. Please remove this duplication, and make a value type that the command does not handle a build failure. Output, messages and exit codes stay as they are.

`PreferenceStore::Value` is a `std::variant<int, float, std::string>`, and three functions take it apart by hand. `TypeOf` asks `std::holds_alternative` for int and float and answers "string" for whatever is left. `Text` and `JsonOf` use `std::get_if` for the same two types and finish with `std::get<std::string>(v)`. The same decision is therefore written three times, and in each case the last type is an assumption and not a test.

The comment above `TypeOf` admits the consequence. Suppose that `Value` gained a `bool`. The code would still compile, `TypeOf` would call the value a "string", and both `Text` and `JsonOf` would reach `std::get<std::string>` and throw `std::bad_variant_access`. The compiler knows the full list of alternatives, so a comment is a weak guard for something that can be checked at build time.

The second duplication is in `Set`. The int branch and the float branch each declare a `v`, call `std::from_chars` over the whole text, and then test for empty text, for an error in `ec`, and for an `end` that stops before the end of the text. The only real differences are the number type, the extra `std::isfinite` test for floats, the wording of the message and the setter. A correction to the shared part would have to be made twice.

For the first problem, `std::visit` is the natural tool, because it requires a callable case for each alternative. I join one lambda per type into a visitor called `Overloaded`, the usual small template that inherits from its lambdas and exposes their call operators. Each of the three functions then becomes a single `std::visit` expression that names int, float and `const std::string&` explicitly, so no case is left to a fallthrough.

The plain form of that helper has one hole. A `bool` converts to int by promotion, which ranks above its conversion to float, so a new `bool` alternative would silently land in the int lambda. I close the hole with a deleted call operator template that takes any `const T&`. For int, float and string the lambda matches equally well, and a non-template function is preferred over a template, so the lambda is chosen. For `bool` the template is the exact match, and choosing a deleted function is a compile error.

A smaller answer would be a `static_assert` that the variant has three alternatives. It would catch an added type, but it would leave the three chains as they are, and it would miss a type that is swapped for another. With the visitor, the compile error arises in each function that lacks a case, which is exactly where the work has to be done.

The float formatting needs a function of its own. Today `JsonOf` calls `Text(*f)`, which wraps the float in a temporary `Value` just so that `Text` can unwrap it again. I move the `std::to_chars` part into `FloatText`, which takes a float, and both `Text` and `JsonOf` call it directly. The buffer size, the use of the range up to `end` and the `std::to_string` fallback are carried over as they are.

A stored float 0.1 shows that the output holds. Under the present lines `Text` gives "0.1", and `JsonOf` passes that text to `std::stod` and yields the double 0.1, not 0.10000000149011612. Under the new lines `FloatText` gives the same "0.1" to both functions, and `JsonOf` still goes through `std::stod`. The lambdas in `JsonOf` each build an `nlohmann::json` explicitly, because `std::visit` needs the same return type from every case.

For `Set` I put the shared parse into a template, `ParseNumber`, which returns a `std::optional` that is empty when the text is not entirely a number of the requested type. This needs the `<optional>` header. I drop the separate `text.empty()` test, since `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the `ec` test already refuses it. The notes about signs, trailing characters and range move to the template, because they hold for both number types.

Take `store set coins int 12abc`. Today `v` becomes 12, `end` points at the a, and the command answers "not an int: 12abc" with code 2. With `ParseNumber<int>` the parse stops at the same place, the result is empty, and `Set` gives the same message and code before it calls `SetInt`. The text 3000000000 is refused for int in both versions as well, this time through `ec`, because it exceeds the range of a 32-bit int.

The `std::isfinite` test stays in the float branch of `Set` and does not move into the template. It is a rule about what the preference file can hold, not about parsing, and it has no meaning for int. It must not be lost either: `PreferenceStore::SetFloat` refuses such values by logging them and keeping the old one, so the command could otherwise report success for `inf` without storing it. I also considered one function that parses any type into a `Value`, but it would have to tell an unknown type from bad text, and `Set` would then have to unpack the variant again to pick a setter.

Tests should pin the behaviour that a caller can observe. Setting 0.1 as a float should read back as 0.1 and appear as 0.1 in the JSON form. An int should accept -5 and refuse +5, empty text, 12abc and 3000000000, and a float should refuse `inf`, `nan` and 1.5x, each with code 2 and the existing message. The compile-time guard cannot be covered by an ordinary run-time test, but temporarily adding `bool` to `Value` is an easy way to check that the three functions stop compiling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,37 +20,51 @@
 
 constexpr const char* kUsage = "store dump | get KEY | set KEY TYPE VALUE (TYPE int, float or string)";
 
+// Joins lambdas into one visitor with a case per type in Value. A type without a case of its own
+// picks the deleted call and does not compile, where a bool would otherwise convert to int.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 int Fail(int code, const std::string& line) {
     std::fprintf(stderr, "store: %s\n", line.c_str());
     return code;
 }
 
-// What is neither int nor float is named a string, and Text and JsonOf rely on the same three
-// types. Another alternative in Value would be misnamed here and make std::get throw there.
+// The names that set accepts as TYPE.
 std::string TypeOf(const PreferenceStore::Value& v) {
-    if (std::holds_alternative<int>(v)) return "int";
-    if (std::holds_alternative<float>(v)) return "float";
-    return "string";
+    return std::visit(Overloaded{[](int) { return "int"; }, [](float) { return "float"; },
+                                 [](const std::string&) { return "string"; }},
+                      v);
 }
 
 // Floats through their shortest text, so 0.1 prints as 0.1.
+std::string FloatText(float f) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
+    // to_chars writes no terminating zero, so the string is built from the range up to end.
+    return ec == std::errc{} ? std::string(buffer, end) : std::to_string(f);
+}
+
 std::string Text(const PreferenceStore::Value& v) {
-    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&v)) {
-        char buffer[32];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *f);
-        // to_chars writes no terminating zero, so the string is built from the range up to end.
-        return ec == std::errc{} ? std::string(buffer, end) : std::to_string(*f);
-    }
-    return std::get<std::string>(v);
+    return std::visit(Overloaded{[](int i) { return std::to_string(i); },
+                                 [](float f) { return FloatText(f); },
+                                 [](const std::string& s) { return s; }},
+                      v);
 }
 
 nlohmann::json JsonOf(const PreferenceStore::Value& v) {
-    if (const int* i = std::get_if<int>(&v)) return *i;
     // Widening the float directly would print 0.1 as 0.10000000149011612. Going through the
     // shortest text and back to double keeps it 0.1.
-    if (const float* f = std::get_if<float>(&v)) return std::stod(Text(*f));
-    return std::get<std::string>(v);
+    return std::visit(Overloaded{[](int i) { return nlohmann::json(i); },
+                                 [](float f) { return nlohmann::json(std::stod(FloatText(f))); },
+                                 [](const std::string& s) { return nlohmann::json(s); }},
+                      v);
 }
 
 int Dump() {
@@ -71,24 +86,31 @@
     return 0;
 }
 
+// The whole of text as a number, or nothing. A minus sign is accepted, a plus sign is not. "12abc"
+// fails because end stops at the a. Empty text and a number beyond the type's range fail through
+// ec.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Number v{};
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
 // The text is parsed in full before the store is touched, so a refused value changes nothing and
 // Save is not reached.
 int Set(const std::string& key, const std::string& type, const std::string& text) {
     if (type == "int") {
-        int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // A minus sign is accepted, a plus sign is not. "12abc" fails because end stops at the a,
-        // and a number beyond int's range fails through ec.
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return Fail(2, "not an int: " + text);
-        PreferenceStore::SetInt(key, v);
+        const auto v = ParseNumber<int>(text);
+        if (!v) return Fail(2, "not an int: " + text);
+        PreferenceStore::SetInt(key, *v);
     } else if (type == "float") {
-        float v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto v = ParseNumber<float>(text);
         // "inf" and "nan" parse as floats but have no form as JSON numbers, so they are refused
         // here.
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
-            return Fail(2, "not a float: " + text);
-        PreferenceStore::SetFloat(key, v);
+        if (!v || !std::isfinite(*v)) return Fail(2, "not a float: " + text);
+        PreferenceStore::SetFloat(key, *v);
     } else if (type == "string") {
         // Strings need no check, and an empty one is accepted.
         PreferenceStore::SetString(key, text);
